When a check for broken links or refused resource paths fails, the failure text gives just the bare path. For the empty path that is nothing at all, and for the others the reader must work out which rule was being tested. Failure messages in these two tests should say what is wrong with the link or path, and an empty path should be recognisable, so that a failed run explains itself.

Both tests run the same expectations over several inputs in a loop, so the source line in a GoogleTest failure does not tell which input failed. The text streamed after the expectation has to do that, and today it is just `path`. In the refusal test one input is the empty string, which adds no text whatsoever. An input such as `songs//123` does appear, but the reader still has to notice the doubled slash and connect it to a rule. The link test has a milder form of the problem: `Fonts/gone` is a name, and the explanation of its fault stands in a source comment that a failure report does not carry.

I want each input to carry a short description that is printed together with the path. A local `struct Case` with the description beside the path does this, and an entry cannot easily drift away from its wording because the two sit on one line. A second array of descriptions matched by index would be easy to misalign. Splitting every input into its own test would give good names too, but it would repeat the same `LogCapture` and expectations many times. Printing only quotes around the path would fix the empty string, yet it would still leave the reader to work out the rule.

For the empty path, a failing `LoadText` expectation currently has an empty custom message; with the new text it ends in `empty path: ""`. For `songs//123` the message changes from `songs//123` to `empty component: "songs//123"`. In the link test, `Fonts/gone` becomes `link to a missing absolute target: Fonts/gone`. I quote the path only in the refusal test, because there an empty string or a trailing slash is the very point of an input, whereas the two link paths are ordinary names.

The inputs themselves must stay exactly as they are. The zero byte case still needs `std::string("con\0fig", 7)`, because a plain C string would stop at `con`, so the path member in the refusal test is a `std::string`. The link test can keep `const char*`, as both of its paths are literals. The comment there about a relative and an absolute target becomes redundant once the descriptions say the same, while the remark that `Exists` and `LoadBytes` together log a single error is still needed beside the loop.

The expectations keep their strength: a refused path must give `std::nullopt` and one error line, and a broken link must be reported as missing by both calls with one error in total. Each iteration still creates its own `LogCapture`, so the counts remain separate for each input. `Resources` itself is not involved, and a passing run looks the same as before. No further test is needed for the wording, since it only shows when an expectation fails.

@@ -98,13 +98,19 @@
 
 TEST_F(ResourcesTest, BrokenLinksAreMissingWithOneErrorLine) {
     Resources resources(temp.Path());
-    // One link has a relative target, the other an absolute one to a file that does not exist.
+    struct Case {
+        const char* fault;
+        const char* path;
+    } cases[] = {
+        {"link with a relative target", "Fonts/relative"},
+        {"link to a missing absolute target", "Fonts/gone"},
+    };
     // Exists and LoadBytes together log a single error per link.
-    for (const char* path : {"Fonts/relative", "Fonts/gone"}) {
+    for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_FALSE(resources.Exists(path)) << path;
-        EXPECT_EQ(resources.LoadBytes(path), std::nullopt) << path;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << path;
+        EXPECT_FALSE(resources.Exists(c.path)) << c.fault << ": " << c.path;
+        EXPECT_EQ(resources.LoadBytes(c.path), std::nullopt) << c.fault << ": " << c.path;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.fault << ": " << c.path;
     }
 }
 
@@ -115,12 +121,25 @@
     const std::string absolute = (temp.Path().parent_path() / (temp.Path().filename().string() + "-outside")).string();
     // songs/../config would end inside the root and is refused all the same. The length 7 keeps
     // the zero byte inside the string.
-    const std::string refused[] = {outside, absolute, "songs/../config", "./config", "songs//123", "songs/123/",
-                                   "", "songs\\123", std::string("con\0fig", 7), "/etc/passwd"};
-    for (const std::string& path : refused) {
+    struct Case {
+        const char* rule;
+        std::string path;
+    } refused[] = {
+        {"parent folder above the root", outside},
+        {"absolute path beside the root", absolute},
+        {"parent component inside the root", "songs/../config"},
+        {"current folder component", "./config"},
+        {"empty component", "songs//123"},
+        {"trailing slash", "songs/123/"},
+        {"empty path", ""},
+        {"backslash", "songs\\123"},
+        {"zero byte", std::string("con\0fig", 7)},
+        {"absolute system path", "/etc/passwd"},
+    };
+    for (const auto& c : refused) {
         LogCapture log;
-        EXPECT_EQ(resources.LoadText(path), std::nullopt) << path;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << path;
+        EXPECT_EQ(resources.LoadText(c.path), std::nullopt) << c.rule << ": \"" << c.path << "\"";
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.rule << ": \"" << c.path << "\"";
     }
 }
 
